An editor trap build that goes through the shared build steps can be refused halfway and still alter the level. If the request names a tile that cannot be resolved, the build fails and no trap appears, but the tiles listed before it have already been converted to claimed ground of the seat. The level author is left with changed terrain that nobody asked for and that has to be repaired by hand. A refused editor build should leave the ground exactly as it was. Accepted requests, skipped tiles, log texts and game builds should behave as they do today.

The problem sits in buildTrapFromEditorPacket. Its loop reads one tile from the message, checks it, calls convertTileForEditorBuild on it and only then reads the next one. Reading and changing the map are therefore interleaved, although the loop can still refuse the request at any later tile.

The refusal comes from tileFromPacket answering null. In that case the function logs "unexpected null tile", deletes the trap and returns false. Deleting the trap undoes the trap, but nothing undoes the conversions of the earlier tiles. The conversion is also not a small change: a type other than gold or dirt becomes dirt, and the comment in convertTileForEditorBuild says that a gold tile loses its fullness and becomes the seat's. The previous values are not stored in that function, so nobody can restore them afterwards.

Take a message with a valid seat id, a count of 3, a water tile at [4,4], a gold tile at [5,4] and a third position that is off the map. Under the present lines the first pass turns [4,4] into dirt claimed by the seat, the second pass empties and claims [5,4], and the third pass gets null. The result is false and there is no trap, yet the water is gone and the gold tile has lost its fullness.

With the reading separated from the converting, the same message gives the same false and the same log line, but [4,4] is still water and [5,4] keeps its fullness and its owner. The list built so far is simply dropped. A message whose count is 4 but which holds only three tiles ends the same way, because a read past the end gives no tile, as the comment in readTilesFromPacket states.

The simplest remedy is to collect the tiles first and convert them in a second loop once the whole list is accepted. I prefer that to remembering type, fullness and owner for each tile and writing them back on failure. A rollback would need to reproduce everything that claimTile and computeTileVisual touch, which probably includes more than those three values, whereas postponing the conversion needs no undo at all.

The game build already has this order. readTilesFromPacket only reads and filters, and it returns false before its caller has a list to work with. Its loop is almost the same as the editor's loop: the same count, the same null check, the same skip with the same log text. The one real difference is the test that a tile must pass, isBuildableGroundForSeat in one case and the absence of a covering building in the other.

So I move that loop into one file-local function, readBuildTiles, and pass the differing test as a callable. The sale code in this file already takes its filter as a template parameter named Accept, so the form is familiar here. Since the reader itself changes no tile, and both callables only ask questions, the two build requests follow the same rule by construction. A second loop in the editor function alone would also work, but it would keep two copies of the rule about which tile refuses a request and which is merely skipped.

Postponing the conversion must not change which tiles are accepted. The editor's filter looks at getCoveringBuilding and at the list of tiles collected so far. Conversion sets type, fullness, claim and visual, and does not place a building, so a later tile should be judged the same whether or not the earlier ones are already converted. The order of the conversions stays the order of the message, because the second loop runs over the collected list.

Repeated tiles still need the list search. The trap covers nothing until placement, so a tile named twice passes the covering test both times. With a count of 3 and the tiles [4,4], [4,4], [5,4], the present lines log and skip the second entry and build on two tiles, and the new lines do the same. The check order inside the condition is also kept: the callable first, then containsTile.

An empty result is a separate case from a refusal. If each listed tile is already covered, the reader returns true with no tiles, the conversion loop does nothing, and the empty list goes to placeTrapOnTiles as it does now. That function takes ownership of the trap, so I leave this path alone and add no second emptiness test. The editor function deletes the trap itself only when the seat is unknown or the reader refuses the list.

readTilesFromPacket keeps its signature and its behaviour. It still computes the seat id as -1 for a player without a seat, still hands back tiles through the same vector, and still answers true with an empty list when the tiles are merely unbuildable. For the log line, the reader receives the seat id as a number, because the editor takes it from the message while the game takes it from the seat. The text with "tile=" and ", seatId=" is therefore the same for both.

A few comments have to follow. The description at the top should say that both shared builds read the whole list first. The note in buildTrapEditor, which explains who deletes the trap, can now add that those failure paths come before any conversion. In convertTileForEditorBuild I want a warning that the old state is not kept, since the function can be called from other code. The wooden door does call it from its own editor build, and whether that build checks everything before converting still has to be looked at separately.

For callers the return values do not change. The server's request handling logs that it couldn't build the trap when buildTrapEditor returns false, and it continues to do so for the same messages. The only visible difference is the terrain after such a refusal.

A test should send an editor build with a valid seat, at least one tile that is neither gold nor dirt, and an unresolvable tile last, then check that the result is false and that type, fullness and seat of the first tile are unchanged. A second case should end the message before the stated count is reached and expect the same. To guard the accepted path, a request with a repeated tile and a covered tile should still succeed, with the remaining tiles converted and covered by the new trap. For the game request, an off-map tile should still give false, and a repeated tile should still be taken only once.

@@ -2,9 +2,10 @@
  * Builds and sells traps by kind. Each kind's factory sits in one table indexed by TrapType;
  * TrapManager looks the factory up and forwards the call, and the base TrapFactory supplies the
  * steps kinds share. A game build reads the tiles, takes the gold, then creates and places the
- * trap; an editor build converts the tiles to claimed ground instead of charging. Every build that
- * gets as far as placement ends in placeTrapOnTiles. Both sales share one walk over the message
- * and differ in which traps they accept and whether gold is paid back.
+ * trap; an editor build converts the tiles to claimed ground instead of charging. Both read their
+ * whole tile list through one reader first, so a refused list costs no gold and changes no ground.
+ * Every build that gets as far as placement ends in placeTrapOnTiles. Both sales share one walk
+ * over the message and differ in which traps they accept and whether gold is paid back.
  */
 #include "traps/TrapManager.h"
 
@@ -56,6 +57,39 @@
 {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
+
+//! Reads the tile count and the tiles of a build request: those the filter accepts, in order,
+//! each once. Changes nothing on the map; false when the whole request is to be refused.
+template<typename Accept>
+bool readBuildTiles(std::vector<Tile*>& tiles, GameMap* gameMap, BDPacket& packet, int32_t seatId, Accept accept)
+{
+    uint32_t nbTiles = 0;
+    if (!(packet >> nbTiles))
+        BD_LOG_ERR("packet >> nbTiles");
+
+    // The count only bounds the loop: a read past the message's end gives no tile and ends it.
+    for (uint32_t i = 0; i < nbTiles; ++i)
+    {
+        Tile* tile = gameMap->tileFromPacket(packet);
+        // A tile that cannot be resolved rejects the whole request, whereas a tile that is merely
+        // not accepted or repeated is logged and skipped. A true result can therefore come with
+        // an empty list, which the callers have to expect.
+        if (tile == nullptr)
+        {
+            BD_LOG_ERR("unexpected null tile");
+            return false;
+        }
+        // The two tests catch different cases. Nothing is placed while the list is read, so the
+        // filter cannot notice a repeated tile, which would be covered (and paid) twice.
+        if (!accept(*tile) || containsTile(tiles, tile))
+        {
+            BD_LOG_ERR("tile=" + Tile::displayAsString(tile) + ", seatId=" + Helper::toString(seatId));
+            continue;
+        }
+        tiles.push_back(tile);
+    }
+    return true;
+}
 }
 
 // ---- TrapFactory: client checks ----
@@ -114,7 +148,8 @@
 bool TrapFactory::buildTrapEditor(GameMap* gameMap, BDPacket& packet) const
 {
     // The trap is created before the message is read and handed over with its ownership; the
-    // callee deletes it on each of its failure paths.
+    // callee deletes it on each of its failure paths. Those all come before the first tile is
+    // converted, so a refused message leaves the ground as it was.
     return buildTrapFromEditorPacket(*this, gameMap, createTrap(gameMap), packet);
 }
 
@@ -155,34 +190,11 @@
 bool TrapFactory::readTilesFromPacket(std::vector<Tile*>& tiles, GameMap* gameMap, Player* player,
     BDPacket& packet)
 {
-    uint32_t nbTiles = 0;
-    if (!(packet >> nbTiles))
-        BD_LOG_ERR("packet >> nbTiles");
-
     Seat* seat = player->getSeat();
-    // Serves the log line below; -1 stands for a player without a seat.
+    // Serves the log line of a skipped tile; -1 stands for a player without a seat.
     int32_t seatId = seat != nullptr ? seat->getId() : -1;
-    // The count only bounds the loop: a read past the message's end gives no tile and ends it.
-    for (uint32_t i = 0; i < nbTiles; ++i)
-    {
-        Tile* tile = gameMap->tileFromPacket(packet);
-        // A tile that cannot be resolved rejects the whole request, whereas a tile that is merely
-        // not buildable or repeated is logged and skipped. A true result can therefore come with
-        // an empty list, which buildTrap tests for separately.
-        if (tile == nullptr)
-        {
-            BD_LOG_ERR("unexpected null tile");
-            return false;
-        }
-        // A tile listed twice would be covered and paid twice.
-        if (!tile->isBuildableGroundForSeat(seat) || containsTile(tiles, tile))
-        {
-            BD_LOG_ERR("tile=" + Tile::displayAsString(tile) + ", seatId=" + Helper::toString(seatId));
-            continue;
-        }
-        tiles.push_back(tile);
-    }
-    return true;
+    return readBuildTiles(tiles, gameMap, packet, seatId,
+        [seat](const Tile& tile) { return tile.isBuildableGroundForSeat(seat); });
 }
 
 bool TrapFactory::placeTrapOnTiles(const TrapFactory& factory, GameMap* gameMap, Trap* trap, Seat* seat,
@@ -228,39 +240,26 @@
         return false;
     }
 
-    uint32_t nbTiles = 0;
-    if (!(packet >> nbTiles))
-        BD_LOG_ERR("packet >> nbTiles");
-
     std::vector<Tile*> tiles;
-    for (uint32_t i = 0; i < nbTiles; ++i)
-    {
-        Tile* tile = gameMap->tileFromPacket(packet);
-        if (tile == nullptr)
-        {
-            BD_LOG_ERR("unexpected null tile");
-            delete trap;
-            return false;
-        }
-        // The two tests catch different cases. The new trap covers no tile until placeTrapOnTiles
-        // runs, so a tile repeated in this message still has no covering building and is found
-        // only by searching the list.
-        if (tile->getCoveringBuilding() != nullptr || containsTile(tiles, tile))
-        {
-            BD_LOG_ERR("tile=" + Tile::displayAsString(tile) + ", seatId=" + Helper::toString(seatId));
-            continue;
-        }
-        // Converted before placement, so the trap is set up on ground that already belongs to the
-        // seat.
+    if (!readBuildTiles(tiles, gameMap, packet, seatId,
+            [](const Tile& tile) { return tile.getCoveringBuilding() == nullptr; }))
+    {
+        delete trap;
+        return false;
+    }
+
+    // Converted only once the whole list is accepted, because a conversion is not undone, and
+    // before placement, so the trap is set up on ground that already belongs to the seat.
+    for (Tile* tile : tiles)
         convertTileForEditorBuild(tile, seat);
-        tiles.push_back(tile);
-    }
 
     return placeTrapOnTiles(factory, gameMap, trap, seat, tiles);
 }
 
 void TrapFactory::convertTileForEditorBuild(Tile* tile, Seat* seat)
 {
+    // The old type, fullness and owner are not kept, so a caller should convert only when nothing
+    // can refuse the build any more.
     // Gold and dirt keep their type; any other type becomes dirt. For example, a gold tile stays
     // gold but loses its fullness and becomes the seat's.
     if (tile->getType() != TileType::gold && tile->getType() != TileType::dirt)
